When the calling process handles a signal while `reap()` waits, the session is left without its exit status and CPU time, so a benchmark can silently count a run as zero. An interrupted `reap()` should still deliver both, and an interrupted `write_pending_keys()` should keep sending while the terminal has room.

`reap()` calls `wait4` once and stores a status only if the result equals `session.pid`. If a signal handler installed without `SA_RESTART` runs during the wait, `wait4` returns -1 with `errno` set to `EINTR`, although the child is still running. The comparison fails and the function returns as if it had finished. `session.status` keeps its initial -1, `session.usage` is not filled in, and the child later becomes a zombie. Waiting for the hang-up first narrows the window but does not close it, because a process can release its terminal shortly before it has fully exited.

Take a child with pid 4321 that uses 1.2 s of CPU and exits with 0. If a signal interrupts the wait, the present code compares -1 with 4321 and leaves the status at -1 and the CPU time at 0. The benchmark sums `cpu_seconds()` over its sessions, so that zero lowers the average without any visible failure. With a retry, the second `wait4` returns 4321, the status becomes 0 and the usage holds the 1.2 s.

`write_pending_keys()` has a milder form of the same fault. Any result of zero or less returns, on the assumption that the terminal's input is full. `EINTR` means only that a signal arrived before any byte was taken. With "abc" pending and room in the terminal, an interrupted write now leaves all three keys for the next round, which delays input in a program that measures time. Trying again sends them at once. If the terminal really is full, the non-blocking write reports `EAGAIN` and the function returns as it does today, so the retry cannot turn into a busy wait on a full terminal.

I retry only on `EINTR`. Looping on every `wait4` failure would never end for `ECHILD`, where there is no child left to wait for, so other errors keep their present outcome. Blocking signals around the calls would also work, but it would delay the caller's handlers for as long as the child runs. A test can install a handler without `SA_RESTART`, arm a timer that fires while `reap()` waits on a child that sleeps briefly, and check that the status is the child's own exit code instead of -1.

@@ -93,6 +93,9 @@
 void write_pending_keys(PtySession& session) {
   while (session.master >= 0 && !session.pending_keys.empty()) {
     ssize_t put = write(session.master, session.pending_keys.data(), session.pending_keys.size());
+    // A signal that arrives before any byte is taken says nothing about the room left in the
+    // terminal, so the same keys are tried again at once.
+    if (put < 0 && errno == EINTR) continue;
     if (put <= 0) return;  // the terminal's input is full: later
     // A write may take only part of the keys; the rest stays in order for the next round.
     session.pending_keys.erase(0, static_cast<std::size_t>(put));
@@ -103,6 +106,12 @@
 // its number: SIGKILL, 9, gives 137.
 void reap(PtySession& session) {
   int status = 0;
-  if (wait4(session.pid, &status, 0, &session.usage) == session.pid)
+  pid_t reaped;
+  // A handled signal can end the wait with EINTR while the child still runs. Giving up there would
+  // lose its exit status and resource use and leave it a zombie, so the wait starts again.
+  do {
+    reaped = wait4(session.pid, &status, 0, &session.usage);
+  } while (reaped < 0 && errno == EINTR);
+  if (reaped == session.pid)
     session.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
